The test that runs several servers on one database checks identifiers, vehicle dispatch and card balances in a single case, so a fatal failure while dispatching hides the card results. An exception in a client thread ends the whole test program before its database is dropped. The card check takes its expected balance only from stored rows and uses just one card. Please make the three guarantees fail independently, report a client's exception as an ordinary failure, check identifiers and vehicle state after the simultaneous phase too, and cover two cards against the amounts actually sent.

The present case carries three unrelated guarantees in one body: identifiers from the TBX counter, the dispatch of V1, and the balance of K001. The return write in the vehicle rounds is followed by `ASSERT_FALSE(a.refused())`, and a fatal assertion leaves the test function. If a return is refused in round 0, the card section never runs, and the report says nothing about balances. The case name also lists all three guarantees, so a red result does not say which one broke.

I split the body into three tests on the same fixture. The sections share no data except the vehicle V1: the first uses only the TBX counter, the second uses V1 and its orders, and the third opens its own cards. The card section fuels V1 and V2 with `JYLC` and `SCLC` at 0.0, so it probably does not depend on V1 having been out three times before. The price is that the fixture prepares its database and servers three times instead of once. I accept that, because a suite like this is worth its time only when its result can be read.

The second weakness is in `together`. Each thread calls `client(i)` and then `body(*c, i)` with nothing around them. `RpcClient` documents that `connectTo` throws `RpcError` when the connection fails, and a failed call raises the same type. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program ends there. `TearDown` does not run, and the PostgreSQL database of the test stays behind.

Take client 4 losing its connection while it signs in. Today the process aborts, and the other eight clients never produce a result. With the new lines the thread catches the exception, records "client 4 could not sign in" with the text of the error, and the run continues to the checks. In the identifier test those checks then see 320 identifiers instead of 360, which is a consistent second symptom instead of a crash.

Catching alone is not enough, because of the latch. `std::latch ready(kClients)` counts nine arrivals, and a thread that returned early after a failed sign-in would leave the other eight waiting forever. So the failed client still calls `arrive_and_wait` and leaves only afterwards, when it finds that it holds no client. The body gets its own `try`, because a failure there comes after the latch and needs no such care. I use `ADD_FAILURE` because it is non-fatal, and the sign-in check in `client` already reports from these same threads.

I considered collecting `std::exception_ptr` values and rethrowing after the join. That would surface just one error, and it would skip the checks that follow `together`. Recording the failure on the spot keeps the index of the client and loses nothing. The comment above the latch says that no body starts until all nine clients are ready, which is no longer exact for a client that failed, so I reword it.

For identifiers, the existing checks look only at the state after the simultaneous phase: 360 identifiers, no duplicates, and `LastID` at 360. I want one more reservation from each server in turn after that, each compared with everything already handed out. A server that held on to an old counter value would show itself there. The comment in the test states one step per reservation, so `LastID` should read 361, 362 and 363. The reservation code is then needed twice, so it becomes a small local lambda, and the loop shrinks to a single append.

In the vehicle rounds, the count of open orders for V1 is checked with `EXPECT_EQ`, and the test then reads the code of the open order and sends the return. If no dispatch won, that code is empty, and the refused return would only be a misleading follow-up. I make this count fatal, since without exactly one open order there is nothing sensible to return. With the tests split, stopping here no longer costs any card results.

After the return the present code checks only that the write was not refused, and V1's `ZT` is read once, after the third round. I move that check into the loop and add that no open order for V1 remains. Both follow from what the test already relies on: the next round expects exactly one winner and exactly one open row, which could not hold if the earlier order stayed open. A fault in round 0 is then reported in round 0, not as odd counts in round 1.

The card section has the subtlest gap. Its expected balance is `CSJE` plus the stored `CZJE` rows minus the stored `JYJE` rows. Suppose one charge of 12.5 were stored with an amount of 0 and the balance reduced by 0 as well. There would still be 72 rows in `TJY`, the balance would be 9292.5, the expected value would also be 9292.5, and today's checks would pass. Comparing the balance with the amounts the clients actually sent gives 10000 + 180 − 900 = 9280, which fails as it should. I keep the comparison with the stored rows, because the two together show whether the rows or the balance went wrong.

One card also cannot show a write booked on the wrong card. I add a second card, K002, opened with the existing `AddCard` helper, which puts 500 on it. Its charge is 5 and its recharge 1.5, both different from K001's 12.5 and 2.5, so a charge on the wrong card disturbs both balances. The amounts also have to fit the small opening sum: even if all 72 charges came before any recharge, 360 would be taken and 140 would remain. The final balance of K002 should be 500 + 108 − 360 = 248.

All clients alternate between the cards in the same order, so they still start on K001 together and compete for the same row. Starting half of them on the other card would spread the load and weaken the contention that the test exists for. The loop therefore runs 16 steps per client, each with one charge and one recharge, and the day advances every second step so that it still covers 2026-03-10 to 2026-03-17. That makes 288 writes, and the comment that says 144 has to follow.

At the end I keep the total row counts, now 144 in each of `TJY` and `TYKCZ`, and add counts per card, which should be 72 each. The balance and `LJJE` checks run once per card under a `SCOPED_TRACE` with the card number, so a failure names its card. `LJJE` should come to 180 for K001 and 108 for K002. The tolerance stays at 0.001, far below the smallest amount written.

I leave out some tempting cases, such as several clients returning the same order at once, or both vehicles leaving together under one driver. What the server should answer there is a rule these checks do not establish, so a test would only be guessing. Everything I add either repeats an existing expectation at an earlier moment or follows from the amounts and counts the test itself sends.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,16 @@
 constexpr int kServers = 3;
 constexpr int kClientsPerServer = 3;
 constexpr int kClients = kServers * kClientsPerServer;
+
+// The fuel cards that every client uses, with the amount each is opened with and the amounts of
+// one charge and one recharge. The amounts differ between the cards, so a write booked on the
+// wrong card shows in both balances. AddCard opens K002, always with 500.
+struct CardUse {
+    const char* number;
+    double opening, charge, recharge;
+};
+constexpr CardUse kCards[] = {{"K001", 10000.0, 12.5, 2.5}, {"K002", 500.0, 5.0, 1.5}};
+constexpr int kCardCount = static_cast<int>(std::size(kCards));
 
 // Gives today's day number; Order adds fractions of a day to it, so 8.0 / 24 is 08:00 and 17.0 /
 // 24 is 17:00 on the same day.
@@ -156,16 +167,29 @@
     /// Runs `body(client, index)` on every client at once, each signed in on its thread.
     void together(const std::function<void(rpc::RpcClient&, int)>& body) {
         // Every thread connects and signs in before it arrives at the latch, so no body starts
-        // until all nine clients are ready. The writes then overlap instead of being spread out by
-        // connection setup. All threads are joined before return, so the latch and the captured
-        // references outlive them.
+        // while another client is still connecting. The writes then overlap instead of being
+        // spread out by connection setup. All threads are joined before return, so the latch and
+        // the captured references outlive them.
+        // An exception is caught on its own thread and fails the test. If it escaped, it would end
+        // the whole program before TearDown could drop the database.
         std::latch ready(kClients);
         std::vector<std::thread> threads;
         for (int i = 0; i < kClients; ++i)
             threads.emplace_back([&, i] {
-                const auto c = client(i);
+                std::unique_ptr<rpc::RpcClient> c;
+                try {
+                    c = client(i);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "client " << i << " could not sign in: " << e.what();
+                }
+                // A client that failed arrives as well, or the others would wait for it forever.
                 ready.arrive_and_wait();
-                body(*c, i);
+                if (!c) return;
+                try {
+                    body(*c, i);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "client " << i << " stopped: " << e.what();
+                }
             });
         for (std::thread& t : threads)
             t.join();
@@ -178,7 +202,13 @@
     std::vector<std::unique_ptr<ServerProcess>> servers_;
 };
 
-TEST_F(SeveralServers, IdentifiersStayUniqueAVehicleLeavesOnceAndCardBalancesLoseNothing) {
+TEST_F(SeveralServers, IdentifiersStayUnique) {
+    const auto reserve = [](rpc::RpcClient& c) {
+        // `table` carries the table name in and comes back holding the reserved identifier.
+        Variant table(std::string("TBX")), flag(true);
+        c.getTableid(table, flag);
+        return QString::fromStdString(table.toText());
+    };
     // Identifiers reserved from the counter of one table on every server at once.
     constexpr int kIds = 40;
     // Each thread collects its identifiers locally and takes the mutex only once, to append them
@@ -187,12 +217,8 @@
     QList<QString> ids;
     together([&](rpc::RpcClient& c, int) {
         QList<QString> mine;
-        for (int n = 0; n < kIds; ++n) {
-            // `table` carries the table name in and comes back holding the reserved identifier.
-            Variant table(std::string("TBX")), flag(true);
-            c.getTableid(table, flag);
-            mine.append(QString::fromStdString(table.toText()));
-        }
+        for (int n = 0; n < kIds; ++n)
+            mine.append(reserve(c));
         std::lock_guard guard(lock);
         ids += mine;
     });
@@ -203,6 +229,24 @@
     EXPECT_EQ(scalar(QStringLiteral("select LastID from TTableID where TableName = 'TBX'")).toInt(),
               kClients * kIds);
 
+    // One more from each server in turn: the shared counter goes on by one each time, and no
+    // identifier handed out before comes back.
+    for (int i = 0; i < kServers; ++i) {
+        const QString id = reserve(*client(i));
+        EXPECT_FALSE(ids.contains(id)) << "server " << i;
+        ids.append(id);
+        EXPECT_EQ(
+            scalar(QStringLiteral("select LastID from TTableID where TableName = 'TBX'")).toInt(),
+            kClients * kIds + i + 1);
+    }
+}
+
+TEST_F(SeveralServers, AVehicleLeavesOnce) {
+    const auto openOrders = [&] {
+        return scalar(QStringLiteral("select count(*) from TCLPC where PCCL = 'V1' and "
+                                     "ISCLZT = 1"))
+            .toInt();
+    };
     // One vehicle sent out by every dispatcher at once, three rounds.
     for (int round = 0; round < 3; ++round) {
         // Each round all nine clients try to dispatch V1 at once. Exactly one must win and eight
@@ -215,10 +259,8 @@
         });
         EXPECT_EQ(won.load(), 1) << "round " << round;
         EXPECT_EQ(refused.load(), kClients - 1);
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from TCLPC where PCCL = 'V1' and "
-                                        "ISCLZT = 1"))
-                      .toInt(),
-                  1);
+        // Fatal, because the return below needs exactly one open order to name.
+        ASSERT_EQ(openOrders(), 1) << "round " << round;
         // The code of the one open order, read back so the return write can name it.
         const std::string order =
             scalar(QStringLiteral("select CCCode from TCLPC where ISCLZT = 1"))
@@ -238,11 +280,15 @@
                                       {"SCR", "调度员"},
                                       {"SCDT", Today() + 16.0 / 24}}));
         ASSERT_FALSE(a.refused()) << a.MS.toText();
-    }
-    // After three dispatches and three returns, V1's ZT is back to 1.
-    EXPECT_EQ(scalar(QStringLiteral("select ZT from TCar where CLCode = 'V1'")).toInt(), 1);
-
-    // Charges and recharges of one card from every server at once.
+        // After each return no order of V1 is open and its ZT is back to 1.
+        EXPECT_EQ(openOrders(), 0) << "round " << round;
+        EXPECT_EQ(scalar(QStringLiteral("select ZT from TCar where CLCode = 'V1'")).toInt(), 1)
+            << "round " << round;
+    }
+}
+
+TEST_F(SeveralServers, CardBalancesLoseNothing) {
+    // Charges and recharges of two cards from every server at once.
     auto clerk = client(0);
     // Opens card K001 with an opening amount of 10000 before any charges.
     const Answer card = Write(*clerk, 28, TYKZLRec,
@@ -254,19 +300,19 @@
                                {"CSJE", 10000.0},
                                {"ZT", 1}});
     ASSERT_FALSE(card.refused()) << card.MS.toText();
-    const std::string cardCode =
-        scalar(QStringLiteral("select YKCode from TYKZL where YKKH = 'K001'"))
-            .toString()
-            .toStdString();
-    // Each client makes 8 charges and 8 recharges on days 2026-03-10 to 2026-03-17, so there are
-    // 72 of each in all.
+    std::string refusal;
+    ASSERT_EQ(AddCard(*clerk, kCards[1].number, &refusal), 1) << refusal;
+    // Each client makes 8 charges and 8 recharges on each card, on days 2026-03-10 to 2026-03-17,
+    // so there are 72 of each per card.
     constexpr int kEach = 8;
+    constexpr int kPerCard = kClients * kEach;
     std::atomic<int> refused{0};
     together([&](rpc::RpcClient& c, int i) {
-        for (int n = 0; n < kEach; ++n) {
-            const std::string day = "2026-03-" + std::to_string(10 + n);
-            // Odd clients fuel V1 and even ones fuel V2, but every charge is 12.5 against the same
-            // card, so all nine clients compete for one balance row.
+        for (int n = 0; n < kEach * kCardCount; ++n) {
+            const CardUse& use = kCards[n % kCardCount];
+            const std::string day = "2026-03-" + std::to_string(10 + n / kCardCount);
+            // Odd clients fuel V1 and even ones fuel V2, but all nine take the cards in the same
+            // order, so they start on one balance row together and keep competing for both.
             const Answer fuel = Write(c, 23, TJYRec,
                                       {{"Op", 1},
                                        {"CLID", i % 2 ? "京A10001" : "京A10002"},
@@ -274,42 +320,57 @@
                                        {"YLPZ", "92号汽油"},
                                        {"SL", 10.0},
                                        {"DJ", 7.5},
-                                       {"JYJE", 12.5},
+                                       {"JYJE", use.charge},
                                        {"JBR", "李司机"},
                                        {"DWID", "中石化东站"},
                                        {"JYLC", 0.0},
                                        {"SCLC", 0.0},
-                                       {"YKID", "K001"}});
+                                       {"YKID", use.number}});
             const Answer top = Write(c, 29, TYKCZRec,
-                                     {{"YKID", "K001"},
+                                     {{"YKID", use.number},
                                       {"JBR", "王会计"},
                                       {"ZDDT", "2026-03-01"},
                                       {"CZDD", "东站"},
-                                      {"CZJE", 2.5}});
-            // None of the 144 writes may be refused.
+                                      {"CZJE", use.recharge}});
+            // None of the 288 writes may be refused.
             refused += (fuel.refused() ? 1 : 0) + (top.refused() ? 1 : 0);
         }
     });
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TJY")).toInt(), kClients * kEach);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TYKCZ")).toInt(), kClients * kEach);
-    const QString code = QString::fromStdString(cardCode);
-    const double balance =
-        scalar(QStringLiteral("select YKYE from TYKZL where YKCode = '%1'").arg(code)).toDouble();
-    // The expected balance is derived from the stored rows, not from a constant: 10000 + 72 × 2.5
-    // − 72 × 12.5 = 10000 + 180 − 900 = 9280. Any charge or recharge lost from the balance shows
-    // up as a difference.
-    const double expected =
-        scalar(QStringLiteral("select k.CSJE + (select sum(CZJE) from TYKCZ where YKID = "
-                              "k.YKCode) - (select sum(JYJE) from TJY where YKID = k.YKCode) "
-                              "from TYKZL k where YKCode = '%1'")
-                   .arg(code))
-            .toDouble();
-    EXPECT_NEAR(balance, expected, 0.001);
-    // LJJE must add up every recharge: 72 × 2.5 = 180.
-    EXPECT_NEAR(
-        scalar(QStringLiteral("select LJJE from TYKZL where YKCode = '%1'").arg(code)).toDouble(),
-        kClients * kEach * 2.5, 0.001);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TJY")).toInt(), kPerCard * kCardCount);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TYKCZ")).toInt(), kPerCard * kCardCount);
+    for (const CardUse& use : kCards) {
+        SCOPED_TRACE(use.number);
+        const QString code = scalar(QStringLiteral("select YKCode from TYKZL where YKKH = '%1'")
+                                        .arg(QLatin1String(use.number)))
+                                 .toString();
+        // Every charge and recharge is stored under the card it was made with.
+        EXPECT_EQ(
+            scalar(QStringLiteral("select count(*) from TJY where YKID = '%1'").arg(code)).toInt(),
+            kPerCard);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from TYKCZ where YKID = '%1'").arg(code))
+                      .toInt(),
+                  kPerCard);
+        const double balance =
+            scalar(QStringLiteral("select YKYE from TYKZL where YKCode = '%1'").arg(code))
+                .toDouble();
+        // The balance must agree with the stored rows: any charge or recharge lost from it shows
+        // up as a difference.
+        const double stored =
+            scalar(QStringLiteral("select k.CSJE + (select sum(CZJE) from TYKCZ where YKID = "
+                                  "k.YKCode) - (select sum(JYJE) from TJY where YKID = k.YKCode) "
+                                  "from TYKZL k where YKCode = '%1'")
+                       .arg(code))
+                .toDouble();
+        EXPECT_NEAR(balance, stored, 0.001);
+        // It must also agree with the amounts sent, in case a row and the balance are wrong alike:
+        // 10000 + 180 − 900 = 9280 on K001 and 500 + 108 − 360 = 248 on K002.
+        EXPECT_NEAR(balance, use.opening + kPerCard * (use.recharge - use.charge), 0.001);
+        // LJJE must add up every recharge: 72 × 2.5 = 180 on K001 and 72 × 1.5 = 108 on K002.
+        EXPECT_NEAR(scalar(QStringLiteral("select LJJE from TYKZL where YKCode = '%1'").arg(code))
+                        .toDouble(),
+                    kPerCard * use.recharge, 0.001);
+    }
 }
 
 } // namespace
